The voice text tests feed `VoiceText::normalize` only well-formed UTF-8, although transcripts come from outside and can hold stray, truncated or otherwise ill-formed bytes. Nothing pins down what such a transcript becomes, so a regression there would go unnoticed. Please cover ill-formed input with a few fixed cases whose expected results are spelled out, and let the generated transcripts compared against the oracle contain such bytes too. A mismatch on one of those transcripts must still be reported with enough detail to reproduce it, rather than ending the test with an exception.

`VoiceText::normalize` takes transcripts from outside, and its contract promises lower-cased letters, marks and numbers with single spaces between words. Ill-formed UTF-8 is exactly the kind of input that can break such a promise, for instance when a transcript is cut in the middle of a character. The generated test builds its transcripts from `pieces()`, and the entries there are valid characters. The agreement with the oracle therefore says nothing about broken bytes.

The expected behaviour follows from what the platform text functions promise: an ill-formed subpart reads as U+FFFD. U+FFFD is a symbol, not a letter, mark or number, so it cannot survive in the normal form. I infer that `normalize` starts with the same fold that the generated test applies before it calls the oracle, because the comment there says that the oracle starts from the folded text. If that holds, broken bytes should behave like any other symbol, and the tests only have to state it.

I want fixed cases as well as generated ones. The fixed cases name the distinct forms of ill-formed input: a byte that never occurs in UTF-8, a lead byte without its continuation, a euro sign and an emoji that are cut short, an overlong slash and an encoded surrogate. Take `"open \xE2\x82 mail"`. Today no check says what it gives; the new row expects `"open mail"`. A transcript of only `"\xFF\xFE"` must give the empty string. The row with `please` before a truncated emoji checks that the broken bytes do not stop the tail from being stripped.

In the fixed rows I keep a space or a mark beside the broken bytes whenever words stand on both sides of them. Whether `"open\xFFmail"` is one word or two is a question about how symbols separate words, and the oracle is the better judge of that. Each row is also normalised after `text::repairUTF8`, with the same expected result. This ties the raw bytes to an explicit U+FFFD, so a failure of only one of the two checks shows whether decoding or symbol handling is at fault.

For the generated test I add the broken fragments to `pieces()` instead of writing a second loop. They then meet fillers, currency signs, digits and lead-ins in many surroundings, and the oracle still runs only once. Some separators are empty, so fragments can touch: `"\xC3"` followed by `"\x80"` forms a valid `À`. That is harmless, because both `normalize` and the fold receive the finished transcript and decode the same bytes. The random draws are taken modulo the number of pieces, so the seed now yields different transcripts, but they remain reproducible.

The input for the oracle needs no new handling. `nlohmann::json` refuses to dump ill-formed UTF-8 by default, but the value dumped there is `folded`, and the fold has already turned broken bytes into U+FFFD. That dependency is easy to miss once such pieces exist, so I state it in the comment above the fold. The comment on the pieces also has to say why broken bytes fit the Unicode 14 limit: U+FFFD is an assigned character.

The failure report does need a change. It calls `nlohmann::json(transcripts[i]).dump()` on the raw transcript. For a mismatching transcript that contains `"\xFF"`, this would throw a type error, and the exception would hide the mismatch. The JSON replace handler would avoid the exception, but it would print U+FFFD in place of the bytes that matter. `::testing::PrintToString` on a `std::string` does not throw for such input and writes unprintable bytes as hexadecimal escapes, so the exact transcript can be rebuilt from the message.

The comparison, the limit of ten reported mismatches and the final check for zero mismatches stay as strict as they are. What still has to be checked by running the test is that the oracle treats U+FFFD like other symbols. That is probably so, because the emoji among the pieces belongs to the same general category.

@@ -57,6 +57,31 @@
   EXPECT_EQ(VoiceText::fillerWords().size(), 7u);
   EXPECT_EQ(VoiceText::leading().size(), 22u);
   EXPECT_EQ(VoiceText::trailing().size(), 7u);
+}
+
+TEST(VoiceText, IllFormedBytesLeaveNoTrace) {
+  // Transcripts come from outside: an ill-formed sequence reads as U+FFFD, a symbol, and no
+  // symbol is part of the normal form.
+  struct Row {
+    const char* transcript;
+    const char* normal;
+  };
+  const Row rows[] = {
+      {"\xFF\xFE", ""},
+      {"open\xFF mail", "open mail"},                      // never a byte of UTF-8
+      {"\x80 open mail", "open mail"},                     // continuation without a lead
+      {"\xC3(open mail", "open mail"},                     // lead without a continuation
+      {"open \xE2\x82 mail", "open mail"},                 // truncated euro sign
+      {"\xC0\xAF open mail", "open mail"},                 // overlong slash
+      {"open \xED\xA0\x80 mail", "open mail"},             // encoded surrogate
+      {"Hey Kelvo, open caf\xC3", "open caf"},             // cut inside the last letter
+      {"open mail please \xF0\x9F\x99", "open mail"},      // the tail is still found
+  };
+  for (const Row& row : rows) {
+    const std::string shown = ::testing::PrintToString(std::string(row.transcript));
+    EXPECT_EQ(VoiceText::normalize(row.transcript), row.normal) << shown;
+    EXPECT_EQ(VoiceText::normalize(text::repairUTF8(row.transcript)), row.normal) << shown;
+  }
 }
 
 TEST(VoiceText, LongTranscriptsStayLinear) {
@@ -141,7 +166,9 @@
 
 // Pieces of generated transcripts: words the rules know, marks, full-width forms, grouped and
 // decimal digits, currency signs, fillers, lead-ins and tails, white space of every kind. All
-// are assigned in Unicode 14, which is what the oracle's interpreter knows.
+// are assigned in Unicode 14, which is what the oracle's interpreter knows; the ill-formed
+// bytes at the end read as U+FFFD, which is assigned too, unless two of them meet and form a
+// character.
 const std::vector<std::string>& pieces() {
   static const std::vector<std::string> all = {
       "open",
@@ -292,6 +319,13 @@
       "\u0391\u03B8\u03AE\u03BD\u03B1",
       "\u4E2D\u6587",
       "\u1100\u1161\u11A8",
+      "\xFF",
+      "\x80",
+      "\xC3",
+      "\xE2\x82",
+      "\xF0\x9F\x99",
+      "\xC0\xAF",
+      "\xED\xA0\x80",
   };
   return all;
 }
@@ -317,7 +351,7 @@
     }
     transcripts.push_back(transcript);
     // The fold itself is checked against ICU's Python binding elsewhere; the oracle starts
-    // from the folded text.
+    // from the folded text. The fold leaves no ill-formed bytes, which JSON could not carry.
     const std::string folded = text::lowercased(text::foldCaseDiacriticsAndWidth(transcript));
     input += nlohmann::json({{"t", folded}}).dump() + "\n";
   }
@@ -337,7 +371,8 @@
   for (std::size_t i = 0; i < transcripts.size(); ++i) {
     const std::string ours = VoiceText::normalize(transcripts[i]);
     if (ours != expected[i] && ++mismatches <= 10) {
-      ADD_FAILURE() << "transcript: " << nlohmann::json(transcripts[i]).dump()
+      // Not as JSON: dump() throws on the ill-formed bytes a transcript may hold.
+      ADD_FAILURE() << "transcript: " << ::testing::PrintToString(transcripts[i])
                     << "\n ours: " << ours << "\n oracle: " << expected[i];
     }
   }
